Pictures sent for the register's picture memory do not always print the way an image viewer shows them on a white page. A photo whose header carries an orientation mark prints in its stored position, so it can come out sideways or upside down. A logo on a transparent background can print as a solid black block, because the colour hidden under the transparency is often black.

Make the printed picture follow the orientation mark, and let paper show through transparent parts. The size limits should apply to the picture as turned. Opaque pictures with no orientation mark must print as they do now.

loadImage decodes the base64 text, checks the size that the header gives, reads the picture, narrows it to rasterDots if it is wider, and converts it to Format_Mono before the rows go out. Two properties that a viewer honours get lost on this path. One is the orientation mark in the header, and the other is the alpha channel. In both cases the picture is accepted and something wrong is printed, which on a receipt costs more than a refusal.

The orientation mark is lost because QImageReader does not apply it by default. Its autoTransform property is off until it is set, and the present code never sets it. The reader therefore returns the pixels in the order they are stored. Cameras often store a frame in the sensor's position and record the needed turn in the header, so a portrait photo arrives as a landscape picture.

Transparency is lost at the conversion to Format_Mono with Qt::MonoOnly and Qt::ThresholdDither. That conversion decides on the gray of the colour and does not consult alpha. A fully transparent pixel still has a colour value, and image tools commonly write zeros there, which read as black. The background of such a logo then becomes black dots across its whole area.

For the orientation I turn on setAutoTransform and let the reader do the rotation or mirroring. Doing it by hand with a QTransform after reading would mean handling eight orientation cases that Qt already knows. The reader applies the turn inside read(), so the scaling that follows works on the turned picture. That order matters, because the side that must fit into 320 dots is the width the viewer sees.

Setting that property alone would leave the size check wrong. QImageReader::size() gives the stored size even when autoTransform is on, while the check exists to limit the rows that are sent. I therefore add viewedSize, which swaps the two sides when transformation() contains TransformationRotate90. The 270-degree turn and the two mirrored quarter turns contain that same flag, so one test covers all four. Half turns and plain mirrors leave the sides as they are. The comment above the limits has to say that the size is judged after the turn, and the warning about a picture that is too large should print the same size that was judged.

Take a photo stored as 1600 by 1200 with a quarter turn in its header. Under the present lines it is scaled from a width of 1600 to 320 and gives 240 rows, lying on its side. With the new lines the picture is 1200 wide and 1600 high, so it gives about 426 rows and stands upright. A stored strip of 2000 by 100 with the same mark shows why the check must follow: today it counts as 16 rows, but once turned it is 100 wide and needs 2000 rows. The row limit has to see the second number. The reverse case benefits as well, since a strip stored as 100 by 2000 that turns into 2000 by 100 really needs only 16 rows.

For transparency I lay the picture over white before the conversion to black and white. The function onPaper returns the picture unchanged when hasAlphaChannel() is false. Otherwise it builds an RGB32 copy in which each pixel is the gray of its colour mixed with paper in proportion to alpha. The arithmetic is kept in grayOnPaper: the gray times alpha, plus paperGray times 255 minus alpha, divided by 255. Alpha 255 returns the colour's own gray exactly, so an opaque pixel in a picture that has an alpha channel is judged as before.

Some values show the effect. A pixel with colour 0, 0, 0 and alpha 0 has gray 0 today and becomes a black dot; with the new lines its gray is 255 and it stays paper. Black at alpha 128 gives 127, just on the dark side of a middle threshold, while black at alpha 127 gives 128 and stays white. The soft edge of an antialiased letter is thus cut near half coverage, where today any black edge pixel prints, however faint it is.

I considered painting the picture onto a white QImage with QPainter. It would work, but it brings in a paint engine for what is one line of integer arithmetic per pixel. Another choice was to treat pixels below some alpha as white and ignore alpha elsewhere. That would still print a pale, half-transparent black shadow as solid black, so mixing is the better rule.

onPaper runs after the scaling and before the conversion. Qt::FastTransformation picks existing pixels and does not blend neighbours, so alpha survives the scaling and the result does not depend on which step comes first. Running it second means the loop covers a picture at most 320 dots wide and not the full decoded one. Palette pictures with a transparent entry are covered too, because hasAlphaChannel() looks at the colour table and pixel() returns the entry with its alpha.

One consequence is intended but worth knowing: a white logo on a transparent background now prints as blank paper, since white on white is what a viewer with a white page shows. If its hidden colour was black, it used to appear as white on black by accident. The command table passes the text of Image straight to loadImage, and neither that call nor the function's signature changes. Pictures without an alpha channel and without a mark take the same scaling and conversion as before.

A test should send a small ARGB picture with a transparent black background and an opaque black mark, and expect bits only under the mark. Pixels at alpha 127 and 128 would pin the cut, and an opaque picture should give the same rows as its RGB32 twin. For orientation, a small JPEG with a quarter turn in its header should give as many rows as its stored width. A long marked strip should be judged by its turned height, in both directions. The JPEG cases need Qt's JPEG reader where the tests run, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -16,7 +17,11 @@
 constexpr int rasterDots = 320;
 constexpr int rasterBytes = rasterDots / 8;
 
-// A picture is judged by the size its header tells, before it is decoded:
+// The gray of the paper, which shows wherever a picture is transparent.
+constexpr int paperGray = 255;
+
+// A picture is judged by the size its header tells, with the turn that the
+// header asks for already counted, before it is decoded:
 // decoding a huge one costs memory and time, and every row is one device
 // command. A receipt logo is a few hundred rows; the register keeps 256
 // lines, so rows far past that only overwrite one another.
@@ -26,6 +31,17 @@
 QDomDocument refusal()
 {
     return QKkmControlProtocol().errorAnswer(QKkmControlProtocol::NotCorrectMessage);
+}
+
+// The size of the picture as a viewer shows it. The reader tells the stored
+// size: a quarter turn, mirrored or not, swaps its sides, while half turns
+// and plain mirrors keep them.
+QSize viewedSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return stored.transposed();
+    return stored;
 }
 
 // The rows the picture gives once scaled to the printer's width.
@@ -40,6 +56,31 @@
 {
     return size.isValid() && qint64(size.width()) * size.height() <= maxPicturePixels
             && printedRows(size) <= maxPictureRows;
+}
+
+// The gray of a colour laid over the paper: an opaque colour keeps its own
+// gray, a fully transparent one is paper whatever colour it hides.
+int grayOnPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + paperGray * (255 - alpha)) / 255;
+}
+
+// The picture laid over the paper, in grays and without transparency. An
+// opaque picture is returned as it came.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage laid(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const int gray = grayOnPaper(picture.pixel(x, y));
+            line[x] = qRgb(gray, gray, gray);
+        }
+    }
+    return laid;
 }
 
 QByteArray rasterRow(const QImage &picture, int y)
@@ -84,8 +125,11 @@
     QByteArray data = QByteArray::fromBase64(image.toUtf8());
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    if (reader.canRead() && !withinBounds(reader.size())) {
-        qWarning() << "Image too large:" << reader.size();
+    // A camera may store a frame lying on its side and mark the turn in the
+    // header; the reader makes that turn only when asked to.
+    reader.setAutoTransform(true);
+    if (reader.canRead() && !withinBounds(viewedSize(reader))) {
+        qWarning() << "Image too large:" << viewedSize(reader);
         return refusal();
     }
     QImage picture = reader.read();
@@ -96,6 +140,9 @@
     qWarning() << "image width=" << picture.width();
     if (picture.width() > rasterDots)
         picture = picture.scaledToWidth(rasterDots, Qt::FastTransformation);
+    // The conversion to black and white looks at the colours alone, so the
+    // transparency has to be resolved before it.
+    picture = onPaper(picture);
     picture = picture.convertToFormat(QImage::Format_Mono,
                                       Qt::MonoOnly | Qt::ThresholdDither | Qt::AvoidDither);
     qWarning() << "Bytes from line=" << picture.bytesPerLine();
